The sound parameter tests for the scrubbing and panning mechanics leave several posted values unpinned. The only scrubbing step checked in full runs backwards. At rest only the direction is checked. Nothing checks what is posted after a progress jump on a moving control. The one-shot reset case reads the mechanic's own field instead of what reaches the sound kit, and panning is checked only at its start angles. Please cover these cases by the values the kit receives, because those decide what the player hears. Existing checks must stay as strict as they are.

ScrubbingPostsItsFiveParametersInOrder makes one full comparison. After a step that coasts back by 0.09, it checks five ids, five values and the game object of each call. The expected values are 3, 0.09, 0.25, 0.41 and -1. That comparison is thorough, but it is written inline, so it serves only this one situation. The checks after it are much thinner.

The consequence is easiest to see in the direction parameter. The tests expect -1 for the backward step and 0 at rest, and no scrubbing check expects +1. A mechanic that posted 0 for every forward step would pass. The same holds for the speed: a mechanic that posted the negated velocity instead of its size would still give 0.09 for a step of -0.09. Only a forward step tells the two apart, because the negated form would then give -0.09.

At rest, the test sets velocity to 0, sends again and looks only at the last call. If the speed stayed at 0.09 while the direction fell to 0, nothing would fail. I want the whole set there: 3, 0, 0.25, 0.41 and 0. The layer, drive and progress are not touched between the two sends, so they should come back as before. I keep the exact comparison of the direction with 0.0f beside it, because the full comparison allows a tolerance of 1e-5 and would be weaker on its own.

To check the whole set in several situations, I move the comparison into the fixture class. It takes the five values in posting order and a short text that says which situation is being checked. The alternative is to copy the table and its loop into each case, but then the ids would stand in several places and the cases could drift apart. The text matters because one test now compares more than one set, and a bare index in a failure message would not say which set was wrong. The values travel in a std::array, so the file includes the array header.

I keep the ids as written-out numbers. The scrubbing header has enumerators for them, but comparing against those would make the test follow any accidental change of an id. Sound banks probably refer to these parameters by number, so a changed id should fail here. The required count of five calls, the listener check and the tolerance also stay as they are.

The shared comparison only reads the kit's record. It neither clears the record nor sends anything. If it cleared the record before sending, a stray parameter posted during update in the first test would go unnoticed, whereas today it would break the count of five. Each case therefore decides for itself where its record begins. An ASSERT inside the shared function leaves only that function, so the calling test continues after a wrong count, which is acceptable because the failure is still reported.

For the forward case I mirror the backward one. Progress is 0.5 and previousProgress is 0.4, so the last step is +0.1. Carried on at nine tenths it becomes +0.09, and progress ends at 0.59. With layer 1 and a drive of 0.25, the expected set is 1, 0.09, 0.25, 0.59 and +1. This relies on the update treating both directions alike when no limit is near, which is probably so, since forwardFactor and backwardFactor both default to 1. Using another layer than 3 also shows that the first value follows the argument of update.

The same mechanic then jumps to 0.2 through setProgress. That function sets the drive to 0 and keeps the velocity, so the posted set should be 1, 0.09, 0, 0.2 and +1. The direction stays +1 although progress falls from 0.59 to 0.2, which pins that a jump is not reported as backward motion. Because m_oneShotAudio is left off in this case, the lower progress must reach the kit as it is. I clear the record after the jump and before sending, so the comparison covers only that one send.

In the one-shot test, the last part resets the clip with 0.1 and then reads audioProgress, expecting 0.7. That shows what the mechanic stores, not what it posts. If the send passed on progress instead, the kit would probably get 0.1 and the test would still pass. I clear the record after the reset, keep the check of the field, and also require that the fourth of five posted values is exactly 0.7. Without the clearing, index 3 would still point at the call from the last pass of the loop, and its value of 0.7 would hide the error.

The panning test has a similar gap. It compares the posted values with 150 and -4.5, which are also the start angles in the descriptor. A send that read the descriptor rather than the camera would pass. I set yaw to 170 and pitch to 3.25 on the same mechanic and send once more, expecting panning_x with 170 followed by panning_y with 3.25. No update runs in between, so no limit or easing should alter the angles. I do not check the game object of these calls, because the present test does not establish which one panning uses.

@@ -2,6 +2,7 @@
 // sound manager hands them to a recording sound kit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "mechanics/panning_mechanic.h"
@@ -11,7 +12,21 @@
 namespace fv {
 namespace {
 
-class MechanicSoundTest : public bm::SoundManagerFixture {};
+class MechanicSoundTest : public bm::SoundManagerFixture {
+ protected:
+  // The record must hold exactly one post of the scrubbing: its five ids, all on the listener, with
+  // these values in posting order (layer, speed, drive, progress, direction).
+  void expectScrubbingPost(const std::array<float, 5>& values, const char* when) const {
+    const uint32_t ids[] = {0x973f6006u, 0xbe2d285cu, 0x5742422bu, 0x8df6cc0au, 0xb0bde4fau};
+    const auto calls = kit->calls("setRtpcValueById");
+    ASSERT_EQ(calls.size(), 5u) << when;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(calls[i].id, ids[i]) << when << ", " << i;
+      EXPECT_NEAR(calls[i].value, values[i], 1e-5f) << when << ", " << i;
+      EXPECT_EQ(calls[i].gameObject, kListener) << when << ", " << i;
+    }
+  }
+};
 
 // The update supplies the step and the new progress, and the drive is written by hand, so the test
 // covers what sendAudioParameters reads from the mechanic as well as the order it posts in.
@@ -29,26 +44,38 @@
   scrub->drive = 0.25f;
   scrub->sendAudioParameters();
 
-  const auto calls = kit->calls("setRtpcValueById");
-  ASSERT_EQ(calls.size(), 5u);
   // Speed and direction are posted apart: the second value is the size of the step, 0.09, and the
   // fifth is its sign, -1.
-  const struct {
-    uint32_t id;
-    float value;
-  } expected[] = {{0x973f6006u, 3.0f}, {0xbe2d285cu, 0.09f}, {0x5742422bu, 0.25f}, {0x8df6cc0au, 0.41f},
-                  {0xb0bde4fau, -1.0f}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(calls[i].id, expected[i].id) << i;
-    EXPECT_NEAR(calls[i].value, expected[i].value, 1e-5f) << i;
-    EXPECT_EQ(calls[i].gameObject, kListener) << i;
-  }
+  expectScrubbingPost({3.0f, 0.09f, 0.25f, 0.41f, -1.0f}, "coasting back");
 
   // At rest the direction of motion is 0.
   kit->clearCalls();
   scrub->velocity = 0.0f;
   scrub->sendAudioParameters();
   EXPECT_EQ(kit->calls("setRtpcValueById").back().value, 0.0f);
+  expectScrubbingPost({3.0f, 0.0f, 0.25f, 0.41f, 0.0f}, "at rest");
+}
+
+TEST_F(MechanicSoundTest, ForwardDirectionSurvivesAJumpBack) {
+  initManager();
+  vesk::ScrubbingMechanicDesc desc;
+  desc.m_scrubType = vesk::kScrubAbsolute;
+  std::unique_ptr<ScrubbingMechanic> scrub(ScrubbingMechanic::create(desc));
+  scrub->inStartLoop = false;
+  scrub->progress = 0.5f;
+  scrub->previousProgress = 0.4f;
+  // The last step was +0.1; nine tenths of it, 0.09, take progress to 0.59.
+  scrub->update(1, 1.0f / 60.0f);
+  scrub->drive = 0.25f;
+  scrub->sendAudioParameters();
+  expectScrubbingPost({1.0f, 0.09f, 0.25f, 0.59f, 1.0f}, "coasting forward");
+
+  // A jump ends the drive but keeps the velocity, so speed and direction stay. Without
+  // m_oneShotAudio the lower progress is posted as it is.
+  scrub->setProgress(0.2f);
+  kit->clearCalls();
+  scrub->sendAudioParameters();
+  expectScrubbingPost({1.0f, 0.09f, 0.0f, 0.2f, 1.0f}, "after a jump back");
 }
 
 TEST_F(MechanicSoundTest, OneShotAudioProgressNeverFalls) {
@@ -71,8 +98,12 @@
   }
   // Even a reset with 0.1 does not lower the 0.7 reached in the last pass.
   scrub->resetForClip(0.1f, 0, 10, 0);
+  kit->clearCalls();
   scrub->sendAudioParameters();
   EXPECT_EQ(scrub->audioProgress, 0.7f);
+  const auto calls = kit->calls("setRtpcValueById");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].value, 0.7f);
 }
 
 TEST_F(MechanicSoundTest, PanningPostsYawThenPitchByName) {
@@ -89,6 +120,18 @@
   EXPECT_EQ(calls[0].value, 150.0f);
   EXPECT_EQ(calls[1].name, "panning_y");
   EXPECT_EQ(calls[1].value, -4.5f);
+
+  // Once the camera has turned, its current angles are posted, not the descriptor's start angles.
+  panning->yaw = 170.0f;
+  panning->pitch = 3.25f;
+  kit->clearCalls();
+  panning->sendAudioParameters();
+  const auto turned = kit->calls("setRtpcValue");
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].name, "panning_x");
+  EXPECT_EQ(turned[0].value, 170.0f);
+  EXPECT_EQ(turned[1].name, "panning_y");
+  EXPECT_EQ(turned[1].value, 3.25f);
 }
 
 }  // namespace
